Let pages fetch part of an embedded asset from the local origin. Today a request that carries a Range header gets the whole asset with status 200, as if the header were not there, so a media element or a script that wants a slice of a large file has to take all of it. A request for a single satisfiable byte range should get just those bytes, marked as partial content with their position in the asset. Successful answers should also announce that byte ranges are accepted. Other requests should still receive the whole asset with status 200.

The `answer` callback looks up the asset by path, wraps its bytes in a `GBytes`, and streams them in a `WebKitURISchemeResponse` with the length set to `size` and the status fixed at 200. It takes only the path from the request. A Range header therefore has no effect, and the response says nothing about whether ranges are supported. That is legal HTTP, but it is a poor fit for audio, video or any reader that needs only a slice.

The example I keep in mind is an asset of 1000 bytes. For `Range: bytes=200-299` the present code streams 1000 bytes with status 200, and the client has to discard 900 of them. With the change it gets 100 bytes starting at offset 200, status 206, and a `Content-Range` of `bytes 200-299/1000`. Without a Range header it still gets 1000 bytes and status 200.

I leave the header parsing to libsoup, because WebKitGTK already hands out the request headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the open form `500-` and the suffix form `-500`. Parsing the text by hand would only duplicate that. The function resolves those forms against the total length, but it does not verify that the result lies inside the asset, so the clamping has to be mine. I put both steps in a helper, `requested_range`, which returns an optional `SoupRange` with inclusive offsets. `answer` then has a single question to ask: is there a range or not.

The clamping covers the awkward inputs. With 1000 bytes, `bytes=900-1999` has its end cut to 999 and yields 100 bytes. `bytes=-1500` resolves to a start of -500, which is raised to 0, so the client gets all 1000 bytes as a 206. `bytes=1000-` starts at 1000 while the last valid offset is 999, so there is no usable range. An empty asset has no bytes to select, so the helper returns early for it.

For a range that starts past the end, a 416 response would be the stricter answer. I prefer to fall back to the whole asset with status 200: HTTP lets a server ignore a Range header, and this is what such a request receives today. The same fallback serves several separate ranges, which would otherwise need a multipart body. That is a lot of machinery for a case that a page loading its own assets is unlikely to need. A header that libsoup cannot parse ends up there too.

For the body I do not want to copy the slice. `g_bytes_new_from_bytes` makes a view on the existing `GBytes` and keeps a reference to it, so the vector's buffer stays alive for as long as the stream needs it. When there is no range, the offset is 0 and the length is `size`, and the same call covers the full content without a second branch. The length given to `webkit_uri_scheme_response_new` has to be that of the slice, whereas `Content-Range` needs the full `size`. The comment on buffer lifetime says that the stream holds a reference to the `GBytes`; this becomes indirect, so I reword it. The opening comment also has to mention ranges.

`Accept-Ranges: bytes` goes on full responses as well as partial ones, since a client may look at the first full answer to decide whether seeking is worthwhile. `webkit_uri_scheme_response_set_http_headers` overwrites any headers the response already has, so I repeat the content type among them instead of relying on the separate setter alone. That call also takes ownership of the headers, so nothing has to be freed afterwards. The ranges array does need freeing, and the helper does so on the path where parsing succeeds.

This saves transfer to the page, not decompression. `AssetTable::lookup` returns the asset decompressed, so each range request still unpacks the whole of it before the slice is taken. A player that seeks often pays that cost every time. Keeping unpacked assets around would be a separate decision about memory, and I leave it out.

A test should register the scheme on a context and fetch an asset of known size from a page on that origin. It should pin down the status, body and `Content-Range` for an inner range, an end past the asset, and an oversized suffix. It should also check that a missing header, two separate ranges, and a start at the asset's size all give status 200 with the full body. The content type deserves a check on both kinds of response, because it is now set in two places.

@@ -1,13 +1,16 @@
 /*
  * Serves the embedded assets to WebKit under a custom scheme. register_local_origin gives WebKit
  * an asset table and the answer callback; each request is then looked up by its path and finished
- * with either an error or a response streamed from memory. local_origin_url builds the addresses
- * of that origin.
+ * with either an error or a response streamed from memory, which is the whole asset or the single
+ * byte range that the request asks for. local_origin_url builds the addresses of that origin.
  */
 #include "host/gtk_webkitgtk/local_origin.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/gtk_webkitgtk/gobject_ptr.hpp"
@@ -32,6 +35,27 @@
 
 namespace {
 
+// The byte range the request asks for, both ends inclusive, cut to an asset of size bytes. None
+// when there is no readable Range header, when it names several separate ranges, or when the range
+// lies past the end. The whole asset is the answer then, as HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+    if (size == 0) return std::nullopt;
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup resolves "500-" and "-500" but does not check the result against the total.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& assets = *static_cast<const AssetTable*>(user_data);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -49,18 +73,32 @@
     // GBytes takes the vector's buffer over; no copy of the page.
     auto* buffer = new std::vector<std::uint8_t>(std::move(data.bytes));
     // The free function receives the vector, not its data pointer, and runs when the last
-    // reference to the GBytes goes. The stream holds one too, so the buffer can outlive this
-    // function.
+    // reference to the GBytes goes. The stream keeps one too, through the body below, so the
+    // buffer can outlive this function.
     gbytes_ptr bytes(g_bytes_new_with_free_func(
         buffer->data(), size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
         buffer));
+    const auto range = requested_range(request, size);
+    const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+    const gsize length = range ? static_cast<gsize>(range->end - range->start + 1) : size;
+    // A view on the same buffer, not a copy.
+    gbytes_ptr body(g_bytes_new_from_bytes(bytes.get(), offset, length));
     auto stream =
-        gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+        gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response = gobject_ptr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
     const std::string mime(data.mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
+    // The response takes these headers over, in place of any it has, so the type is repeated.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end,
+                                               static_cast<goffset>(size));
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
